The glyph tests check the support glyphs, the load arrow and the force arrow at 90 degrees only. At that angle the cosine is practically zero, so a wrong sign or a missing term in the horizontal direction passes unnoticed. The load arrow's barb is checked only for lying below the tip, so a head of the wrong length passes too.

Please cover these glyphs at 0, 30 and 180 degrees as well: the bars and ground line of each support, and the shaft and first barb of both arrows. Pin the load arrow's barb exactly. Inclined supports and loads depend on this geometry.

The load arrow in `ArrowsAndArcs` is drawn once, at 90, with its tip on (2000, 3000) and a length of 400. At 90 the arrow is vertical, so every term that carries the cosine of the angle disappears. A `DrawLoadArrow` that puts the tail on the wrong side horizontally still ends its shaft at (2000, 3400) and passes. The same weakness applies to the force arrow and to the supports, because they too are only exercised at 90.

The barb check is weaker still. `EXPECT_GT(lines[0].y2, 3000)` accepts any head that lies below the tip, whatever its length or width. The header of the glyphs states that `ScreenUnit` is the head length of a member-load arrow, and the other arrowhead expectations put a barb a quarter of the head length off the axis. With `ScreenUnit` at 154, as the fixture sets it, the first barb therefore ends at (1961.5, 3154). I expect exactly that line, which also implies the old comparison, so nothing is loosened.

For the other angles I need expected points without writing out trigonometry at each call. I put one helper, `ExpectTurned`, next to `ExpectLine`. It takes the anchor, a screen angle, and both ends of the line as distances along the axis and across it, with across meaning 90° clockwise of the axis. It turns them into coordinates and hands them to `ExpectLine`, so the tolerance stays `kTol`. It uses 3.141592654 for π, the value the glyph header names. Over lengths of 400 the difference from a more precise π is far below the tolerance.

An alternative is to loop over angles inside the existing 90 degree checks. I prefer separate tests, because plain coordinates are easier to read at 90 and are an independent statement of the shape. If the helper itself had a sign error, those literal expectations would not share it. The new tests then only say that the same shape turns with its axis.

The two angle conventions need care. Supports take a screen angle, clockwise, from the anchor towards the ground, so they pass `angle` straight to the helper. Arrows take an upward angle, counter-clockwise. The force arrow's shaft runs from the node along `-angle`. The load arrow has its tip on the point, so its head and shaft run back along `180 - angle`. The side of the first barb also follows: across is positive for the load arrow, measured back from the tip, and negative for the force arrow, measured out from the node.

Two examples show the gain. A load arrow at 0 must have its tail at (1600, 3000) and its first barb at (1846, 2961.5). If the horizontal sign were wrong, the tail would land at (2400, 3000), which the single case at 90 accepts and the case at 0 rejects. A pin at 0 with size 540 on the 9000 wide picture must send its bars from (250, 166.67) to (270, 156.67) and (270, 176.67), with the ground line at x = 270. Those points are not checked by anything that draws only at 90.

I choose 0, 30 and 180. The horizontal angles isolate the cosine and its sign. However, they make the sine vanish, so 30 is there to have both terms non-zero and different from each other, which also exposes swapped terms. The supports can be turned as rigid shapes because the 500-unit scale maps x and y alike by the width.

The tests should pin the number of lines before indexing, so a missing bar gives a clear failure instead of a read past the end. `SCOPED_TRACE` names the angle, and the log is cleared before each glyph so that `Lines()` holds one glyph at a time. I leave the hatch lines to the 90 degree checks and only fix the ground line they hang from. Pen widths and the final scale mode do not depend on the angle as the header describes them, so I do not repeat them here.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(c.y1, y1, kTol);
     EXPECT_NEAR(c.x2, x2, kTol);
     EXPECT_NEAR(c.y2, y2, kTol);
+  }
+  // A line of a glyph turned about (x, y) to a screen angle: each end by its
+  // distance along the axis and across it, 90° clockwise of the axis.
+  static void ExpectTurned(const DrawCall& c, double x, double y, double angle, double along1, double across1,
+                           double along2, double across2) {
+    const double t = angle * 3.141592654 / 180, ux = std::cos(t), uy = std::sin(t);
+    ExpectLine(c, x + along1 * ux - across1 * uy, y + along1 * uy + across1 * ux,
+               x + along2 * ux - across2 * uy, y + along2 * uy + across2 * ux);
   }
   std::unique_ptr<platform::PictureBox> pic;
 };
@@ -124,12 +132,38 @@
   }
 }
 
+TEST_F(GlyphTest, SupportGlyphsTurnWithTheirAxis) {
+  // S' = 30 units again, the glyphs turned about the same anchor.
+  const double X = 250, Y = 3000 * 500.0 / 9000;
+  for (double angle : {0.0, 30.0, 180.0}) {
+    SCOPED_TRACE(angle);
+    pic->ClearDrawLog();
+    Con_SubPro::DrawPin(*pic, 4500, 3000, angle, 540, 0, 0, 255);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 17u);  // two bars, the base, 14 hatch lines
+    ExpectTurned(lines[0], X, Y, angle, 0, 0, 20, -10);
+    ExpectTurned(lines[1], X, Y, angle, 0, 0, 20, 10);
+    ExpectTurned(lines[2], X, Y, angle, 20, 15, 20, -15);
+    pic->ClearDrawLog();
+    Draw_Function::DrawRoller(*pic, 4500, 3000, angle, 540, 0, 0, 255);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 16u);
+    ExpectTurned(lines[0], X, Y, angle, 12, 0, 4, 0);
+    ExpectTurned(lines[1], X, Y, angle, 20, 15, 20, -15);
+    pic->ClearDrawLog();
+    Draw_Function::DrawFixed(*pic, 4500, 3000, angle, 540, 0, 0, 255);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 15u);
+    ExpectTurned(lines[0], X, Y, angle, 0, 15, 0, -15);
+  }
+}
+
 TEST_F(GlyphTest, ArrowsAndArcs) {
   // A load arrow at 90: tip on the point, head below it, shaft down to y + L.
   Draw_Function::DrawLoadArrow(*pic, 2000, 3000, 90, 400, 255, 0, 0);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 45u);
-  EXPECT_GT(lines[0].y2, 3000);  // the head's barb
+  ExpectLine(lines[0], 2000, 3000, 2000 - ScreenUnit / 4.0, 3000 + ScreenUnit);  // the head's barb
   ExpectLine(lines.back(), 2000, 3000, 2000, 3400);
   EXPECT_EQ(lines.back().pen.draw_width, 1);
   EXPECT_EQ(pic->DrawWidth(), 1);
@@ -170,6 +204,26 @@
   }
 }
 
+TEST_F(GlyphTest, ArrowsPointAtTheirUpwardAngle) {
+  for (double angle : {0.0, 30.0, 180.0}) {
+    SCOPED_TRACE(angle);
+    // A load arrow's head and shaft run back from the tip on the point.
+    pic->ClearDrawLog();
+    Draw_Function::DrawLoadArrow(*pic, 2000, 3000, angle, 400, 255, 0, 0);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 45u);
+    ExpectTurned(lines[0], 2000, 3000, 180 - angle, 0, 0, ScreenUnit, ScreenUnit / 4.0);
+    ExpectTurned(lines.back(), 2000, 3000, 180 - angle, 0, 0, 400, 0);
+    // A force arrow's shaft runs out from the node, its tip at the far end.
+    pic->ClearDrawLog();
+    Draw_Function::DrawForceArrow(*pic, 2000, 3000, angle, 400, 0, 0, 0);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 45u);
+    ExpectTurned(lines[0], 2000, 3000, -angle, 400, 0, 300, -25);
+    ExpectTurned(lines.back(), 2000, 3000, -angle, 0, 0, 400, 0);
+  }
+}
+
 TEST_F(GlyphTest, TextMapsYByTheWidthAndColoursRound) {
   Draw_Function::DrawText(*pic, 4500, 3000, "第 1杆", 12, 200, 0, 200);
   const DrawCall& t = pic->draw_log.back();
